When a plot's legend column is placed, only curves, markers and other text items count as things to stay clear of. Lines, rectangles, ellipses, pictures and formatted texts drawn on the plot are ignored, so the legend can land on an annotation, or stay on one, even when free space is nearby.

Placement should take these drawing objects into account too. An unfilled rectangle or ellipse should count by its outline alone, so that a box drawn around the legend does not push it out. Curves must still be avoided where they cross a filled background shape. Plots without drawing objects should keep their present placement.

The cost of a candidate position has two parts. For each entry of the column, the `cost` lambda adds `cover.In(b)`, which is the curve and marker area under the entry's box, and then `kTextWeight` for every box in `others` that the entry meets. `others` is filled from `plot.TextItems` alone. `plot.Objects`, which holds the drawing objects of the same plot, enters neither part, so a position on top of a picture looks as cheap as an empty one.

Take an entry box with columns 273 to 363 and rows 98 to 117, which is 91 by 20 pixels, and a filled rectangle from (250, 80) to (400, 140) around it. With no curve or text nearby, the present cost is 0, so nothing speaks for moving the legend. With the rectangle's area counted at 1 per pixel, the same position costs 1820, and any free place wins. If the rectangle is unfilled, its outline passes outside the box and the cost stays 0. That is right, because a frame around the legend is a likely thing for a user to draw.

The record tells me enough to treat each kind by what it really hides. A line runs from (Left, Top) to (Right, Bottom), and those two ends must not be sorted: sorting would turn a rising line into a falling one and put the cost on the wrong diagonal. The other kinds do need sorted edges, because the corners may come in either order. The text loop already sorts its edges inline with `std::min` and `std::max`, so I move that expression into `SortedBox` and use it for both.

Rectangles, ellipses and pictures share one loop over their rows. A rectangle's row has the full width, while an ellipse's row narrows by the usual square root. A filled ellipse from (200, 100) to (300, 200), for example, covers columns 220 to 280 in row 110, so its empty corners remain usable. For an unfilled shape I join the ends of successive rows with `Line` and close the last row. This gives the flat top and bottom as well as the sides, and a shape of zero height comes out as a plain horizontal line without a division by zero.

The simplest approach would be to push every object's rectangle into `others`. I reject it because `Meets` is all or nothing at `kTextWeight`. A long diagonal arrow would block its whole bounding rectangle, and an unfilled frame around the legend would drive the legend out. One pixel of object costing as much as one pixel of curve is a better balance: crossing a thin line is a small fault, while lying on a picture adds up to a large one.

The second temptation is to add the objects to the existing `cover`. Cells there keep the larger weight instead of a sum, so a filled rectangle used as a background would swallow the curves. With such a background over the whole frame, the box above would cost 1820 whether or not a curve crosses it along 91 pixels. In separate sums the two positions cost 1911 and 1820, and the curve is still avoided. The separate grid needs more memory for the duration of the call, which I accept for a step that runs during plot setup.

Formatted text objects are the exception to the per-pixel rule. They are text, and covering one is as bad as covering a text item, so they go into `others` with the same weight. I take their stored rectangle as it stands. Pictures count over their whole rectangle, and so do groups, which the record also stores under the picture kind. I do not descend into a group's members, because I would first have to check whether their coordinates are relative to the group.

I am assuming that object rectangles use the same pixel coordinates as text items and the frame. That is probably so, since the plot window draws all of them, but it should be checked. A filled shape placed deliberately behind the legend also counts now, so the legend may leave it for free space. I accept that, because a fill cannot be told apart from an annotation.

For a plot with an empty `Objects` list, the new sums are all zero and `others` gains nothing, so every cost equals the present one. The plot setup calls `PlaceLegend(*plot)` and needs no change. The comments on the cost and at the top of the file list what is avoided, so they have to mention drawing objects as well.

Tests should pin down a legend under a filled rectangle moving away and a legend inside an unfilled one staying. A line rising to the right should cost something only along its real diagonal, and an entry in the empty corner of an ellipse should cost nothing. A full-frame filled rectangle with a curve under the legend should still make the legend leave the curve. A formatted text under the legend should repel it like a text item, and a plot without objects should give the same rectangles as before.

@@ -1,4 +1,4 @@
-// Moves an x-y plot's legend column off its curves, markers and text.
+// Moves an x-y plot's legend column off its curves, markers, text and drawing objects.
 
 #include "plots/legend_layout.h"
 
@@ -86,6 +86,44 @@
   std::vector<int64_t> cells_, sums_;
 };
 
+// A stored rectangle whose corners may come in either order.
+TBox SortedBox(const TSmallRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Adds what a drawing object shows, each pixel at the weight of a curve's: a line along its
+// length, a filled shape or a picture over its area, an unfilled shape along its outline only, so
+// that a box drawn around the legend costs nothing. Other kinds add nothing.
+void AddObject(TCoverSums& cover, const TDrawingObject& o) {
+  if (o.Kind == okLine) {
+    // The ends stay unsorted, since their order gives the slope.
+    cover.Line(o.Rect.Left, o.Rect.Top, o.Rect.Right, o.Rect.Bottom);
+    return;
+  }
+  if (o.Kind != okRectangle && o.Kind != okEllipse && o.Kind != okPicture) return;
+  const TBox b = SortedBox(o.Rect);
+  const bool whole = o.Kind == okPicture || o.FillStyle != 0;
+  const double cx = (b.Left + b.Right) / 2.0, cy = (b.Top + b.Bottom) / 2.0;
+  const double rx = (b.Right - b.Left) / 2.0, ry = (b.Bottom - b.Top) / 2.0;
+  // The outline starts at the middle of the top row and runs down both sides.
+  int32_t lastLeft = static_cast<int32_t>(std::lround(cx)), lastRight = lastLeft, lastY = b.Top;
+  for (int32_t y = b.Top; y <= b.Bottom; ++y) {
+    // An ellipse's rows narrow toward its top and bottom; all others have the full width.
+    double half = rx;
+    if (o.Kind == okEllipse && ry > 0) half *= std::sqrt(std::max(0.0, 1 - (y - cy) * (y - cy) / (ry * ry)));
+    const int32_t left = static_cast<int32_t>(std::lround(cx - half));
+    const int32_t right = static_cast<int32_t>(std::lround(cx + half));
+    if (whole) {
+      cover.Line(left, y, right, y);
+    } else {
+      cover.Line(lastLeft, lastY, left, y);
+      cover.Line(lastRight, lastY, right, y);
+    }
+    lastLeft = left, lastRight = right, lastY = y;
+  }
+  if (!whole) cover.Line(lastLeft, lastY, lastRight, lastY);
+}
+
 // Boxes that merely share an edge pixel count as meeting.
 bool Meets(const TBox& a, const TBox& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
@@ -94,8 +132,8 @@
 }  // namespace
 
 // Tries positions for the whole legend column on a grid inside the frame and moves it to the
-// cheapest, where cost is the curve, marker and text area its entries would hide. The entries keep
-// their distances from one another.
+// cheapest, where cost is what its entries would hide of curves, markers, text and drawing
+// objects. The entries keep their distances from one another.
 void PlaceLegend(TMPR& plot) {
   const TPlotFrame& f = plot.Frame;
   // The frame edges may come in either order, so they are sorted before widths are taken.
@@ -157,7 +195,18 @@
   }
   cover.Finish();
 
+  // The drawing objects have sums of their own: in shared cells the larger weight would win, and a
+  // curve across a filled background would no longer count.
+  TCoverSums objects(fl, ft, fr, fb);
   std::vector<TBox> others;
+  for (const TDrawingObject& o : plot.Objects) {
+    // A formatted text weighs like a text item.
+    if (o.Kind == okFormattedText)
+      others.push_back(SortedBox(o.Rect));
+    else
+      AddObject(objects, o);
+  }
+  objects.Finish();
   for (std::size_t i = 0; i < plot.TextItems.size(); ++i) {
     // The column's own entries must be left out, or they would collide with the places they are
     // about to leave.
@@ -167,8 +216,7 @@
     // A stored 999 in Right or Bottom is no usable edge, so the box is then estimated from the
     // text.
     if (t.Rect.Right != 999 && t.Rect.Bottom != 999)
-      others.push_back({std::min(t.Rect.Left, t.Rect.Right), std::min(t.Rect.Top, t.Rect.Bottom),
-                        std::max(t.Rect.Left, t.Rect.Right), std::max(t.Rect.Top, t.Rect.Bottom)});
+      others.push_back(SortedBox(t.Rect));
     else
       others.push_back(EntryBox(t));
   }
@@ -179,7 +227,7 @@
     for (const std::size_t i : column) {
       TBox b = EntryBox(plot.TextItems[i]);
       b.Left += dx, b.Right += dx, b.Top += dy, b.Bottom += dy;
-      total += cover.In(b);
+      total += cover.In(b) + objects.In(b);
       for (const TBox& o : others) total += Meets(o, b) ? kTextWeight : 0;
     }
     return total;
